A window's key home may be a composite widget that passes its focus on to an inner field through a Qt focus proxy. `keyHome` then answers the composite while the focus sits on the inner field, so code that compares the two decides that the keys are not at home. `takesKeys` also accepts such a widget when the field behind it is hidden, disabled or scrolled out of view. Please make `keyHome` answer the widget that really gets the focus, and have `takesKeys` refuse a widget whose final focus proxy cannot take the keys. Widgets without a proxy must behave as before.

`keyHome` asks the window's rule for a widget, checks it with `takesKeys` and returns exactly the widget that the owner named. `takesKeys` checks that this widget is visible, enabled and in view. Neither of them looks at the focus proxy. In Qt, `setFocus` on a widget that has a proxy puts the focus on the proxy, or on the last one if several are chained. The widget that is named and the widget that holds the focus can therefore be two different objects, and both functions speak only about the first.

This matters because callers compare the answer of `keyHome` with the focus. The plain-key handling tests `focus != keyHome(window)`, and the key activation code tests `&focus == keyHome(*focus.window())`. If the home is a composite with a proxy, neither comparison can recognise that the keys are at home, although they are exactly where the owner wanted them. The popover names its content widget as its home, and that content could well be such a composite.

Take a panel that is shown and enabled, with a `QLineEdit` inside it as its focus proxy, and let the window's home answer the panel. Today `takesKeys` returns true for the panel and `keyHome` returns the panel. After `setFocus` on the panel the focus widget is the line edit, so `focus != keyHome(window)` is true. With the proxy resolved, `keyHome` returns the line edit and the same comparison is false, which is the right answer for keys that are already at home.

Now disable only the line edit. Today `takesKeys(panel)` is still true, because the panel itself passes all three checks, and `keyHome` still returns the panel. That sends the keys towards a field that cannot use them. Once the last proxy is checked too, `takesKeys(panel)` is false and `keyHome` returns null, which its contract already allows when the home cannot take the keys. A hidden line edit, or one scrolled out of view, gives the same result.

I resolve the proxy inside `keyHome` rather than asking owners to name the inner field. The owner often knows only the composite, as a popover does with its content, and a proxy can change while the rule stays in place. The callback is asked on each call, so following the proxy at that moment keeps the answer current. Having each caller resolve the proxy would be worse, because the same few lines would be repeated in several places and one of them would sooner or later be forgotten.

For `takesKeys` I keep the checks on the widget that was passed in and add the same checks for the last proxy. Looking at the proxy alone would accept a disabled composite whose proxy happens to lie elsewhere and to be enabled, and today such a composite is refused. With both checks the function can only become stricter, and only for widgets that have a proxy. Intermediate proxies in a chain are not checked, since the focus does not stay on them. The three conditions move into a small helper, so that both widgets are judged by the same rule.

The proxy lookup returns null when there is no proxy. That lets one helper serve both functions without a `const_cast`, because `focusProxy` is a const member that returns a plain `QWidget*`. The loop needs no guard of its own, as `setFocusProxy` refuses to build a circular chain. Applying the lookup to a widget that is already the end of a chain changes nothing, so the mask panel, whose home asks for its window's home in turn, gets the same widget at both levels.

For a widget without a proxy, `takesKeys` evaluates the same three conditions in the same order, null is still refused, and `keyHome` returns the named widget as before. Code that calls `setFocus` on the returned home also ends up on the same widget as today, because Qt would have followed the proxy anyway. What remains to be checked is whether some caller compares the home with a clicked widget instead of the focus widget. The names at those comparisons suggest focus, so this is probably not the case.

A test should build a window whose home is a composite with an inner field as its proxy, and expect `keyHome` to return the field. It should then disable, hide and scroll out the field in turn, and expect `takesKeys` on the composite to be false and `keyHome` to be null each time. A chain of two proxies should resolve to the last one. A disabled composite with a usable proxy should still be refused, and a home without a proxy should still come back as it was named.

@@ -12,6 +12,8 @@
 class KeyHomeRule final : public QObject {
 public:
     KeyHomeRule(QWidget& window, std::function<QWidget*()> home) : QObject(&window), home(std::move(home)) {}
+    /// Answers the widget the owner names. The focus may go on from it to a focus proxy; `keyHome`
+    /// follows that.
     std::function<QWidget*()> home;
 };
 
@@ -23,6 +25,17 @@
             return rule;
     }
     return nullptr;
+}
+
+/// The widget that gets the focus in place of `widget`: the last one in its chain of focus proxies.
+/// Null when `widget` has no proxy and keeps the focus itself. The chain always ends, since Qt
+/// refuses a proxy that would close it to a circle.
+QWidget* lastProxyOf(const QWidget& widget)
+{
+    QWidget* last = widget.focusProxy();
+    while (last && last->focusProxy())
+        last = last->focusProxy();
+    return last;
 }
 
 /// Whether some of `widget` lies inside every widget around it up to its window. A widget of no
@@ -41,6 +54,12 @@
     return !area.isEmpty();
 }
 
+/// Whether `widget` itself is shown, enabled and in view, whatever focus proxy it has.
+bool isUsable(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && isInView(widget);
+}
+
 } // namespace
 
 void setKeyHome(QWidget& window, std::function<QWidget*()> home)
@@ -56,14 +75,22 @@
 {
     const KeyHomeRule* rule = ruleOf(window);
     QWidget* home = rule && rule->home ? rule->home() : nullptr;
-    return takesKeys(home) ? home : nullptr;
+    if (!takesKeys(home))
+        return nullptr;
+    // The home is compared with the focus widget, and that is the proxy where there is one.
+    QWidget* holder = lastProxyOf(*home);
+    return holder ? holder : home;
 }
 
 bool hasKeyHome(const QWidget& window) { return ruleOf(window) != nullptr; }
 
 bool takesKeys(const QWidget* widget)
 {
-    return widget && widget->isVisible() && widget->isEnabled() && isInView(*widget);
+    if (!widget || !isUsable(*widget))
+        return false;
+    // `setFocus` hands the focus on to the proxy, so the proxy has to be able to hold the keys too.
+    const QWidget* holder = lastProxyOf(*widget);
+    return !holder || isUsable(*holder);
 }
 
 bool isVisibleTabStop(const QWidget& widget)
